The history scan benchmark only generates source files with short lines. The scan reads lines longer than its piece size in overlapping pieces, and nothing here measures the speed or memory use of that path. We want a second benchmark over minified bundles with such lines, where a secret at the end of each added line shows that the line was read through. Memory growth should be sampled often enough to catch a long line's buffer. The generated log should also be sound: files that open no commit repeat their "diff --git" line, and early tokens are shorter than 36 characters. The existing benchmark keeps its name and size.

`GeneratedLog` builds its content from `codeLines`, one whole short line per call to `nextLine()`. `HistoryScan` promises bounded memory however long the log is, and it keeps that promise for long lines by reading them in pieces of `pieceBytes`, which is one mebibyte, with an overlap of `overlapBytes`. A line of code never comes near that size. The benchmark therefore says nothing about the case where the memory bound is hardest to keep, and a slowdown or a leak there would go unnoticed.

The need is a second kind of log with the same commit and file structure but very long lines. I add a `LogShape` that the generator takes next to `total`, and one shared function, `scanLog`, that runs either shape. A separate generator class would have to repeat the commit, index and path headers. One class with a shape keeps those in a single place, and both benchmarks report the same counters, so their numbers can be compared.

The main constraint is the generator's own memory. The present loop in `next()` takes a complete line from `nextLine()` and appends it, so a line of three mebibytes would first exist whole in the generator. The resident growth would then include the generator's buffer as well as the scan's, which spoils the very number I am after. Long lines therefore have to be written in parts, and the pieces have to stay close to 64 KiB.

I do this with a count of the bytes still to come, `m_longLeft`. For a minified line, `nextLine()` returns only the "+" or "-" marker and sets the count to `minifiedLineBytes`. `next()` then calls `nextStatement()` until the count reaches zero, and it writes the line feed only at that point. For a line of code the count is always zero, so the line feed follows at once and `m_left` falls by the line's size plus one, exactly as it does today.

The length is three times `HistoryScan::pieceBytes` and is not a literal, so the lines still exceed the piece size if that constant changes. The statements carry the same kind of bait as the code lines, such as "sk-", "BEGIN" and "eyJ", because a log without them would probably let the scan skip most of its closer checks and look faster than it is.

The position of the token matters. The scan keeps at most one hit per line and probably stops looking once a line has given one, so a token near the start could hide the cost of the rest. I put it after the last statement of each added line. A scan that drops the tail of a long line then loses the hit, and the hits counter shows it. With `Arg(50)` the log has room for two whole files and part of a third, which comes to eleven complete added lines and so eleven tokens.

The hunk header has to agree with what follows it, because the scan uses the line counts to decide what is content. A minified hunk has six lines, and `m_inHunk` runs from 5 down to 0 after the decrement. The values 3 and 0 are divisible by three and give two removed lines, while the other four give added lines, which matches "@@ -1,2 +1,4 @@". I avoid counts of one because git shortens those in the header, and the benchmark should not depend on that form.

Both shapes need file paths, and the switch currently spells the module path out in four places. Moving it into `path()` touches the branch that is wrong today. When `m_file % 4` is not zero, case 0 returns the "diff --git" line and sets `m_header` to 2, and case 2 then returns the same line again. For file 1 the present log has "diff --git a/src/module_1.ts b/src/module_1.ts" twice before its index line, which git does not write.

Setting `m_header` to 3 in that branch would fix it, but two copies of the same header would remain. I prefer to decide at the end of the previous file's header: after `++m_file`, `m_header` becomes 0 when the next file opens a commit and 2 otherwise. Case 0 then only writes the commit line. File 1 goes straight to case 2 and gets its header once, while file 4 still begins with "commit " and a blank line.

The token has a fault of its own. `QByteArray::number(m_line).repeated(6).left(36)` can only cut, so it yields 36 characters only once the line number has six digits. Line 5000 gives "5000" six times, which is 24 characters, and line 50000 gives 30. A minified log has very few lines, so the same expression would never reach the full length there. `token()` adds 1000000000 to the line number first, as the commit ids already do. Line 5000 then gives "100000500010000050001000005000100000", which is 36 characters and still differs from line to line.

These two corrections can move the hits counter of the existing benchmark. The early tokens are probably not recognised at 24 or 30 characters and should be at 36. Without the repeated headers, the lines whose number is a multiple of 5000 also fall at other places in the hunks, and such a line carries a token only when it is an added one. The new count is the more honest one, but it should not be compared with an older figure.

Memory sampling needs attention too. `residentBytes()` is read every 16 pieces of about 64 KiB, which is about one mebibyte of log. The buffer for a long line probably fills and empties at almost the same interval, so each sample could meet it at nearly the same fill level and miss its largest size. Reading every 5 pieces takes about three samples per cycle and shifts from one cycle to the next, at the cost of a few more small reads from /proc. The peak counter does not replace this, because it is a difference from the process's peak at the start. If the code benchmark has already pushed that peak up, the minified one may report little, and running it alone with a filter gives the cleaner value.

`BM_HistoryScan` keeps its name, its argument and its unit, so an existing filter still selects it, and `BM_HistoryScanMinified` stands beside it with the same settings. Generating the log stays inside the timed loop for both. What should be checked on a run is that the minified benchmark reports eleven hits and that its resident growth stays in the range of a few pieces when the argument is raised. A growth that follows the argument would mean that the bound is broken.

@@ -30,13 +30,29 @@
     "SELECT id, name, created_at FROM users WHERE deleted_at IS NULL ORDER BY created_at DESC;",
 };
 
+// What the files of the log hold: sources with short lines, or minified
+// bundles whose lines are longer than the pieces the scan reads them in.
+enum class LogShape { code, minified };
+
+constexpr qsizetype minifiedLineBytes = 3 * HistoryScan::pieceBytes;
+
+// What minified lines are made of, with the same words and prefixes.
+const char* const minifiedStatements[] = {
+    "function t(e,n){return e&&n?e.concat(n):e||n}",
+    "var r=Object.assign({},i,{secretName:o.secretName||a});",
+    "l.className=\"sk-button sk-button--\"+(u?\"primary\":\"plain\");",
+    "if(!c.startsWith(\"-----BEGIN CERTIFICATE-----\"))throw new TypeError(c);",
+    "h.includes(\"Bearer eyJ\")&&(f=h.slice(7));",
+};
+
 // A `git log -p` of `total` bytes written piece by piece, as git would: commits
 // of a few files, each a hunk of added and removed lines. Only one piece is in
 // memory at a time.
 class GeneratedLog {
 public:
-    explicit GeneratedLog(qint64 total)
+    GeneratedLog(qint64 total, LogShape shape)
         : m_left(total)
+        , m_shape(shape)
     {
     }
 
@@ -45,48 +61,81 @@
     {
         QByteArray piece;
         while (piece.size() < 64 * 1024 && m_left > 0) {
-            const QByteArray line = nextLine() + '\n';
-            piece += line;
-            m_left -= line.size();
+            const QByteArray text = m_longLeft > 0 ? nextStatement() : nextLine();
+            piece += text;
+            m_left -= text.size();
+            if (m_longLeft == 0) { // the line is whole
+                piece += '\n';
+                --m_left;
+            }
         }
         return piece;
     }
 
 private:
+    // The path of the file being written.
+    QByteArray path() const
+    {
+        if (m_shape == LogShape::minified)
+            return "dist/bundle_" + QByteArray::number(m_file) + ".min.js";
+        return "src/module_" + QByteArray::number(m_file) + ".ts";
+    }
+
+    // A token of 36 characters after its prefix, a different one for each line.
+    QByteArray token() const
+    {
+        return "gh" + QByteArray("p_") + QByteArray::number(1000000000 + m_line).repeated(4).left(36);
+    }
+
+    // The next statement of a minified line. An added line ends in a token,
+    // found only when the line is read to its end.
+    QByteArray nextStatement()
+    {
+        const QByteArray statement(minifiedStatements[m_statement++ % std::size(minifiedStatements)]);
+        m_longLeft = std::max<qsizetype>(0, m_longLeft - statement.size());
+        if (m_longLeft == 0 && m_longAdded)
+            return statement + "var key=\"" + token() + "\";";
+        return statement;
+    }
+
     QByteArray nextLine()
     {
         ++m_line;
         if (m_inHunk == 0) {
             switch (m_header++) {
             case 0:
-                if (m_file % 4 == 0)
-                    return "commit " + QByteArray::number(1000000000 + m_file).repeated(4);
-                m_header = 2;
-                return "diff --git a/src/module_" + QByteArray::number(m_file) + ".ts b/src/module_"
-                    + QByteArray::number(m_file) + ".ts";
+                return "commit " + QByteArray::number(1000000000 + m_file).repeated(4);
             case 1:
                 return {}; // the blank line after "commit <id>"
             case 2:
-                return "diff --git a/src/module_" + QByteArray::number(m_file) + ".ts b/src/module_"
-                    + QByteArray::number(m_file) + ".ts";
+                return "diff --git a/" + path() + " b/" + path();
             case 3:
                 return "index 83db48f..bf269f4 100644";
             case 4:
-                return "--- a/src/module_" + QByteArray::number(m_file) + ".ts";
+                return "--- a/" + path();
             case 5:
-                return "+++ b/src/module_" + QByteArray::number(m_file) + ".ts";
+                return "+++ b/" + path();
             default:
-                m_header = 0;
                 ++m_file;
+                m_header = m_file % 4 == 0 ? 0 : 2; // every fourth file opens a commit
+                if (m_shape == LogShape::minified) {
+                    m_inHunk = 6;
+                    return "@@ -1,2 +1,4 @@";
+                }
                 m_inHunk = 200;
                 return "@@ -10,40 +10,160 @@ export class Module {";
             }
         }
         --m_inHunk;
+        if (m_shape == LogShape::minified) {
+            m_longLeft = minifiedLineBytes;
+            m_longAdded = m_inHunk % 3 != 0;
+            return m_longAdded ? "+" : "-"; // nextStatement() writes the rest
+        }
         if (m_inHunk % 5 == 0)
             return "-" + QByteArray(codeLines[m_line % std::size(codeLines)]);
         if (m_line % 5000 == 0)
-            return "+const key = \"gh" + QByteArray("p_") + QByteArray::number(m_line).repeated(6).left(36) + "\";";
+            return "+const key = \"" + token() + "\";";
         return "+" + QByteArray(codeLines[m_line % std::size(codeLines)]);
     }
 
@@ -95,6 +144,12 @@
     qint64 m_file = 0;
     int m_header = 0;
     int m_inHunk = 0;
+    LogShape m_shape;
+    // The minified line being written: its bytes still to come, and whether it
+    // is an added one.
+    qsizetype m_longLeft = 0;
+    bool m_longAdded = false;
+    qint64 m_statement = 0;
 };
 
 qint64 residentBytes()
@@ -115,7 +170,7 @@
 
 // Throughput of the whole check over a generated log fed as git writes it, and
 // how far the resident memory grows above where it started while it runs.
-void BM_HistoryScan(benchmark::State& state)
+void scanLog(benchmark::State& state, LogShape shape)
 {
     const qint64 total = state.range(0) * megabyte;
     const qint64 startResident = residentBytes();
@@ -124,11 +179,13 @@
     qint64 hits = 0;
     for (auto _ : state) {
         HistoryScan scan;
-        GeneratedLog log(total);
+        GeneratedLog log(total, shape);
         int pieces = 0;
         for (QByteArray piece = log.next(); !piece.isEmpty(); piece = log.next()) {
             scan.feed(piece);
-            if (++pieces % 16 == 0)
+            // Not a whole megabyte apart: a long line's buffer fills at about
+            // that pace, and would be met at the same point each time.
+            if (++pieces % 5 == 0)
                 growth = std::max(growth, residentBytes() - startResident);
         }
         scan.finish();
@@ -140,8 +197,20 @@
     state.counters["peak_rss_growth_MB"] = double(peakResidentBytes() - startPeak) / megabyte;
 }
 
+void BM_HistoryScan(benchmark::State& state)
+{
+    scanLog(state, LogShape::code);
+}
+
+// The same over lines that the scan has to read in overlapping pieces.
+void BM_HistoryScanMinified(benchmark::State& state)
+{
+    scanLog(state, LogShape::minified);
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryScan)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryScanMinified)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
